The golden vulture and the ordinary vulture each carry their own copy of the steering rule. The snow-thrower and the lying yeti likewise each spell out how one animation hands over to the next, and the yeti's random thump period is written twice. The copies differ in small details such as turning odds and aiming height, so tuning one creature means hunting through similar code, and a correction to one copy is easily missed in the other. State these shared rules once and keep the values that differ together by name. The creatures must behave exactly as they do today.

The two vultures run the same procedure. When `steerTimer` expires, each draws a number, perhaps takes a new direction from `directionToTarget`, and then refreshes its facing through `faceFlight`. After that, each moves by `dirX` and `dirY` times a speed. The real differences are few: the ordinary vulture turns on one expiry in five and aims at the target itself, while the golden one turns on one expiry in two and aims 50 above the target. Those differences are buried inside two nearly identical blocks, and that is the main thing I want to fix.

The animation code has the same trouble in a less obvious form. Three places wait for a flag to be set and for the current frameset to stop playing, and then clear the flag: the end of the peek, the end of the hiding and the end of the yeti's thump. Around them, `setFrameset` and `start` appear in two different orders. The order matters, because `start` acts on whichever frameset is current at that moment.

When the snow-thrower finishes its peek, `start` comes before `setFrameset("HOD")`. This sets the finished peek animation playing again, so that it is ready for its next showing, and then shows HOD in whatever state it already has. When the snow-thrower begins to peek, `setFrameset("VYKOUKNUTI")` comes first, so `start` acts on the new frameset. A reader who sees only one of these could easily take the other for a mistake and swap the two lines. The yeti has a short comment explaining its case, but the snow-thrower has none.

I therefore want two helpers with distinct names instead of one with a parameter. `playFrameset` selects a frameset and starts it. `followFrameset` starts the finished frameset again and then selects the next one. Merging them, or starting both framesets every time, would be shorter, but it would also start HOD and FRAMESET1, which the present code does not do. Whether that would show on screen depends on how those framesets are set up in the sprite data, so I am not going to risk it.

The third helper, `finishPhase`, takes the flag by reference. It returns false while the flag is clear or the animation still plays; otherwise it clears the flag and returns true. It tests the flag before it asks the frameset, as the present conditions do. The caller keeps whatever follows the end of the phase, so the snow-thrower still sets `shown` and restarts `stayTimer` before it moves on to HOD.

I considered replacing `peeking`, `shown` and `hiding` with a single state value. It would read well, but the flags are members declared in the class, and the change would reach beyond these functions. An if/else chain over the states is also not equivalent to what stands here. Today the checks run one after another, so a peek that ends lets the throwing check run in the same update. Keeping the sequence of separate `if` statements preserves that.

For the vultures I put the steering period, the turning odds and the vertical aiming offset into a small struct, `CVultureFlight`, with one constant for each bird. This follows the way the stake throwers are already described by a struct and a table of values. `steerVulture` then holds the rule, and `flyVulture` holds the two moves. Steering and flying stay separate because the golden vulture decides about its ball between them, using its position before the move. A single function doing both would shift the point where the ball appears.

The random values are all the same expression: a remainder of `std::rand` plus a minimum. `CRandomRange` names the two numbers and offers the result either in tenths, for the speeds, or as a `Uint32`, for the timer periods. The yeti gains most, because its constructor and its update must use the same range and today agree only because the same numbers are typed in both. The egg and the ordinary vulture use the tenths form, and the snow-thrower uses the period form.

Take a vulture whose steering timer has just expired and a `std::rand` result of 6. Under the present lines, 6 % 5 is 1, so the ordinary vulture turns, while 6 % 2 is 0, so the golden one keeps its heading. With a result of 11 both remainders are 1 and both turn. `steerVulture` computes the same remainders from `turnOdds` values of 5 and 2 and compares them with 1 as before. If the new direction is (-0.6, 0.8) and the ordinary vulture's speed is 1.5, the moves requested are -0.9 and 1.2 either way.

For the yeti, take a `std::rand` result of 9000. The present expression gives 9000 % 8000 + 4000, which is 5000 ms, and `yetiThumpPeriod` with a minimum of 4000 and a spread of 8000 gives 5000 as well. The largest possible period stays at 11999 ms. For the egg, a remainder of 9 gives (9 + 5) / 10.0f, which is 1.4 in both forms, and the division is still done in single precision.

The number and order of the draws matter as much as their values. `std::rand` is one shared sequence, so an extra or reordered call would change every later random event in the level. `steerVulture` draws only after the timer has expired, and it draws once. Each random speed or period also costs exactly one call, at the same moment as now.

The timers need the same care, since `expired` restarts the timer when it fires, and the first poll is what begins the count. In the snow-thrower's first condition, `appearTimer->expired()` must therefore stay ahead of the three flag tests, so that the timer is polled on every update. I leave that condition exactly as it is. The steering timers are likewise still polled once per update, as the first thing the vultures do.

One limit deserves a comment in the struct. Because the remainder is compared with 1, a `turnOdds` of 1 would mean a vulture that never turns, since every remainder would be 0. Comparing with 0 would be more natural, but it would pick different draws than today and alter the flight for a given random sequence. I prefer to keep the comparison and state that the value has to be at least 2.

A test should pin the sequence rather than the helpers. With a fixed seed, an ordinary and a golden vulture should follow the same headings and facings over several expiries as they do now. For the snow-thrower, the peek should lead to HOD with the peek frameset playing again behind it, and the end of hiding should lead to INVISIBLE with that frameset playing. For the yeti, the end of the thump should show FRAMESET1 and leave BUCH ready to play once more.

@@ -5,6 +5,8 @@
  * clone's own timers and random values, so two copies of one controller act apart. Scores go
  * straight into CGlobals::levelScore and thrown things take CGlobals::wind. The egg reports a
  * break through loseLevel, and the lying yeti shakes drops into its own level through dropShower.
+ * The rules that several creatures share (drawing a random value, steering a vulture, going from
+ * one animation to the next) stand once, in the helpers at the top.
  */
 #include "behaviour/critters.h"
 
@@ -31,6 +33,90 @@
         flier.getSprite()->setFrameset("LEFT");
     else if (dirX > 0)
         flier.getSprite()->setFrameset("RIGHT");
+}
+
+// A whole number drawn with std::rand: least at the lowest, least + spread - 1 at the highest.
+struct CRandomRange
+{
+    int least;
+    int spread;
+
+    int draw() const { return std::rand() % spread + least; }
+    // For the speeds, whose ranges are given in tenths.
+    float drawTenths() const { return draw() / 10.0f; }
+    // For the periods of the timers, in ms.
+    Uint32 drawPeriod() const { return static_cast<Uint32>(draw()); }
+};
+
+// An egg falls at 0.5 to 1.4 and an ordinary vulture flies at 1.0 to 2.4.
+const CRandomRange eggFallSpeed = {5, 10};
+const CRandomRange supSpeed = {10, 15};
+// The snow-thrower's appearance period is 2000 to 4999 ms, the yeti's thump period 4000 to 11999.
+const CRandomRange vykukAppearPeriod = {2000, 3000};
+const CRandomRange yetiThumpPeriod = {4000, 8000};
+
+// What sets the steering of one vulture apart from that of another.
+struct CVultureFlight
+{
+    // The period of the steering timer in ms.
+    Uint32 steerPeriod;
+    // One expiry in this many turns the vulture. At least 2: the remainder is compared with 1,
+    // so a value of 1 would never turn it.
+    int turnOdds;
+    // Added to the target's y to give the point aimed at; a negative offset lies above the target.
+    float aimOffsetY;
+};
+
+// The golden vulture turns more often and closes in from above.
+const CVultureFlight supFlight = {800, 5, 0};
+const CVultureFlight goldenSupFlight = {800, 2, -50};
+const float goldenSupSpeed = 1.8f;
+
+// On an expiry of the steering timer, perhaps turns the heading (dirX, dirY) towards the aim;
+// otherwise the vulture keeps its old heading.
+void steerVulture(CMapEntity& vulture, CTimer& steerTimer, const CVultureFlight& flight, float& dirX, float& dirY)
+{
+    if (!steerTimer.expired())
+        return;
+    if (std::rand() % flight.turnOdds == 1) {
+        const auto direction = vulture.directionToTarget(0, flight.aimOffsetY);
+        dirX = direction.first;
+        dirY = direction.second;
+    }
+    // The facing is refreshed on every expiry, whether or not the heading changed.
+    faceFlight(vulture, dirX);
+}
+
+// Moves the vulture one step along its heading.
+void flyVulture(CMapEntity& vulture, float dirX, float dirY, float speed)
+{
+    vulture.moveX(dirX * speed);
+    vulture.moveY(dirY * speed);
+}
+
+// Shows the named frameset and sets its animation playing.
+void playFrameset(CSprite& sprite, const char* framesetName)
+{
+    sprite.setFrameset(framesetName);
+    sprite.getCurrentFrameset()->start();
+}
+
+// Goes on from a finished animation to the named frameset. The finished one is set playing again
+// first, ready for its next showing; the named one is shown in the state it already has.
+void followFrameset(CSprite& sprite, const char* framesetName)
+{
+    sprite.getCurrentFrameset()->start();
+    sprite.setFrameset(framesetName);
+}
+
+// Ends a phase that lasts as long as the current animation: once that has stopped, clears the
+// phase's flag and returns true. Returns false while it plays or when the phase is not on.
+bool finishPhase(bool& phase, const CSprite& sprite)
+{
+    if (!phase || sprite.getCurrentFrameset()->isPlaying())
+        return false;
+    phase = false;
+    return true;
 }
 
 // The stone throwers on stakes: the base of their throwing period (times the difficulty factor)
@@ -74,7 +160,7 @@
 }
 
 CEggController::CEggController(const CEggController& other)
-    : CControllerClone(other), fallSpeed((std::rand() % 10 + 5) / 10.0f)
+    : CControllerClone(other), fallSpeed(eggFallSpeed.drawTenths())
 {
 }
 
@@ -94,45 +180,26 @@
 }
 
 CSupController::CSupController(const CSupController& other)
-    : CControllerClone(other), steerTimer(std::make_unique<CTimer>(800)), speed((std::rand() % 15 + 10) / 10.0f)
+    : CControllerClone(other), steerTimer(std::make_unique<CTimer>(supFlight.steerPeriod)), speed(supSpeed.drawTenths())
 {
 }
 
 void CSupController::update()
 {
-    if (steerTimer->expired()) {
-        // One expiry in five turns the vulture towards the target; otherwise it keeps its old
-        // heading.
-        if (std::rand() % 5 == 1) {
-            auto direction = entity->directionToTarget();
-            dirX = direction.first;
-            dirY = direction.second;
-        }
-        // The facing is refreshed on every expiry, whether or not the heading changed.
-        faceFlight(*entity, dirX);
-    }
+    steerVulture(*entity, *steerTimer, supFlight, dirX, dirY);
     // dirX and dirY start as (1, 0), so a vulture not yet steered flies right.
-    entity->moveX(dirX * speed);
-    entity->moveY(dirY * speed);
+    flyVulture(*entity, dirX, dirY, speed);
 }
 
 CGoldenSupController::CGoldenSupController(const CGoldenSupController& other)
-    : CControllerClone(other), steerTimer(std::make_unique<CTimer>(800)), bombTimer(std::make_unique<CTimer>(500))
+    : CControllerClone(other), steerTimer(std::make_unique<CTimer>(goldenSupFlight.steerPeriod)),
+      bombTimer(std::make_unique<CTimer>(500))
 {
 }
 
 void CGoldenSupController::update()
 {
-    if (steerTimer->expired()) {
-        if (std::rand() % 2 == 1) {
-            // Half the expiries re-aim at a point 50 above the target, so the vulture closes in
-            // from above.
-            auto direction = entity->directionToTarget(0, -50);
-            dirX = direction.first;
-            dirY = direction.second;
-        }
-        faceFlight(*entity, dirX);
-    }
+    steerVulture(*entity, *steerTimer, goldenSupFlight, dirX, dirY);
     const float x = entity->getX();
     const float targetX = entity->getTargetX();
     // A window from 100 left to 120 right of the target and more than 20 above it: with the target
@@ -140,8 +207,7 @@
     const bool overTheBird = targetX - 100 < x && x < targetX + 120 && entity->getY() < entity->getTargetY() - 20;
     if (overTheBird && bombTimer->expired())
         spawn("KOULE", x + 30, entity->getY() + 25);
-    entity->moveX(dirX * 1.8f);
-    entity->moveY(dirY * 1.8f);
+    flyVulture(*entity, dirX, dirY, goldenSupSpeed);
 }
 
 CSkorpionController::CSkorpionController(const CSkorpionController& other)
@@ -172,35 +238,28 @@
     CSprite* sprite = entity->getSprite();
     if (appearTimer->expired() && !peeking && !shown && !hiding) {
         peeking = true;
-        sprite->setFrameset("VYKOUKNUTI");
-        sprite->getCurrentFrameset()->start();
+        playFrameset(*sprite, "VYKOUKNUTI");
     }
     // The peek animation must finish before the thrower counts as shown and starts its stay.
-    if (peeking && !sprite->getCurrentFrameset()->isPlaying()) {
-        peeking = false;
+    if (finishPhase(peeking, *sprite)) {
         shown = true;
         stayTimer->restart();
-        sprite->getCurrentFrameset()->start();
-        sprite->setFrameset("HOD");
+        followFrameset(*sprite, "HOD");
     }
     if (shown && throwTimer->expired()) {
         // Each snowball takes the current wind as its whole horizontal velocity.
         CMapEntity* snowball = spawn("SNOWBALL", entity->getX() + 10, entity->getY());
         snowball->setVelocityX(CGlobals::instance().wind);
         // Every throw draws a new appearance period of 2000 to 4999 ms.
-        appearTimer->setPeriod(static_cast<Uint32>(std::rand() % 3000 + 2000));
+        appearTimer->setPeriod(vykukAppearPeriod.drawPeriod());
     }
     if (shown && stayTimer->expired()) {
         shown = false;
         hiding = true;
-        sprite->setFrameset("ZAKOUKNUTI");
-        sprite->getCurrentFrameset()->start();
-    }
-    if (hiding && !sprite->getCurrentFrameset()->isPlaying()) {
-        hiding = false;
-        sprite->setFrameset("INVISIBLE");
-        sprite->getCurrentFrameset()->start();
-    }
+        playFrameset(*sprite, "ZAKOUKNUTI");
+    }
+    if (finishPhase(hiding, *sprite))
+        playFrameset(*sprite, "INVISIBLE");
 }
 
 CRamboController::CRamboController(const CRamboController& other)
@@ -220,7 +279,7 @@
 }
 
 CYetiLeziciController::CYetiLeziciController(const CYetiLeziciController& other)
-    : CControllerClone(other), thumpTimer(std::make_unique<CTimer>(static_cast<Uint32>(std::rand() % 8000 + 4000)))
+    : CControllerClone(other), thumpTimer(std::make_unique<CTimer>(yetiThumpPeriod.drawPeriod()))
 {
 }
 
@@ -231,14 +290,11 @@
         thumping = true;
         sprite->setFrameset("BUCH");
         // Each thump draws a fresh period in the same range.
-        thumpTimer->setPeriod(static_cast<Uint32>(std::rand() % 8000 + 4000));
+        thumpTimer->setPeriod(yetiThumpPeriod.drawPeriod());
         dropShower(*level);
     }
-    if (thumping && !sprite->getCurrentFrameset()->isPlaying()) {
-        thumping = false;
-        sprite->getCurrentFrameset()->start();  // ready for the next thump
-        sprite->setFrameset("FRAMESET1");
-    }
+    if (finishPhase(thumping, *sprite))
+        followFrameset(*sprite, "FRAMESET1");
 }
 
 template <class Derived, int Type>
